When a message has `CharSet` set and its `ContentType` already carries a charset parameter, the generated MIME header ends up with two charset parameters. These can disagree, and then the receiving mail program has to guess how to read the text. A `ContentType` that ends in a semicolon also comes out with a doubled semicolon once the charset is added.

The header should carry a single charset in these cases. A charset written in `ContentType` should win over `CharSet`, whatever its letter case. Otherwise `CharSet` should be joined on cleanly, without stray semicolons or blanks before it.

The problem is in the step of `GenerateHeader` that turns `CharSet` into a Content-Type parameter. Its condition asks only whether the message uses `meMIME` and whether `CharSet` is non-empty. If both hold, it appends a semicolon, a folded line and `charset="..."` to any non-empty `contentType`. It never looks at what that type already contains, although a content type is a natural place for a caller to write parameters.

With `ContentType` set to `text/html; charset=utf-8` and `CharSet` set to `iso-2022-jp`, the present lines give `text/html; charset=utf-8;`, then CR LF and a tab, then `charset="iso-2022-jp"`. A parameter is meant to occur once, so a receiver may take either value or reject the field, and a wrong pick shows the reader garbled text. The new condition finds the existing parameter, skips the join, and leaves the value as `text/html; charset=utf-8`. The semicolon case has the same cause: `text/plain;` becomes `text/plain;;` before the fold today, and will become `text/plain;` before the same fold and parameter.

One of the two charsets has to win, and I choose the one inside `ContentType`. It is the more specific statement, because the caller wrote it as part of the very value being sent. It also comes first in today's output, so a receiver that takes the first occurrence sees no difference. Letting `CharSet` win would mean cutting a parameter out of the caller's text and repairing what remains, which needs more parsing and can damage other parameters. Raising an exception would make a mail that is sent today fail, which is too harsh for a redundant setting.

A plain substring search for `charset=` would be shorter but wrong in both directions. It would miss `Charset=utf-8`, since parameter names ignore case, and `charset =utf-8`, which I also want to accept. It would also match inside a quoted value: in `text/plain; name="a;charset=b"` the word belongs to a file name, and the message still needs its `CharSet`. So `hasCharsetParameter` walks the value, tracks whether it is inside a quoted string, steps over a backslash escape there, and tests for the name only after a semicolon outside quotes. The name test itself goes into `charsetStartsAt`, which requires the equals sign, so a longer name such as `charsetx` does not count.

For the join I trim semicolons, spaces and tabs from the end of `contentType` before the parameter is added. A quoted value ends with its closing quote, so a semicolon inside it is safe from the trimming. If the type consists only of such characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. The existing branch for an empty type then yields the parameter alone, as it does for an empty `ContentType` now.

The trimming happens only when `CharSet` is actually joined. A type with its own charset is left exactly as the caller wrote it, and so is any type when `CharSet` is empty or the encoding is not `meMIME`. The usual pair, `text/plain` with `iso-2022-jp`, still gives the folded result that the comment describes. Callers will notice two things: a redundant `CharSet` no longer reaches the Content-Type, and trailing semicolons or blanks disappear before the joined parameter.

The SMTP client calls `GenerateHeader` and then splits body lines itself. If it picks its body conversion from `CharSet`, a message with two contradictory charsets could still have a body that does not match its label. That contradiction belongs to the caller's settings, but it still has to be checked there.

Tests should pin the Content-Type value for a type with its own charset in lower and mixed case, with blanks before the equals sign, and for the quoted `name` example, which must still receive `CharSet`. They should also cover `text/plain;` and the ordinary `text/plain` case, so that the fold stays byte for byte as it is. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` because a header value may hold 8-bit bytes.

@@ -2,17 +2,48 @@
  * Builds the header fields of a mail and splits text into lines. GenerateHeader first runs
  * CheckHeaderSafety, so a CR or LF in any address, name or header value raises EIdUnsafeText
  * before Headers is touched. It then rebuilds Headers from the message fields and appends
- * ExtraHeaders. splitTextLines serves SetBodyText and the SMTP client, and formatMailDate gives
- * the Date value.
+ * ExtraHeaders. CharSet joins the Content-Type only when ContentType names no charset itself.
+ * splitTextLines serves SetBodyText and the SMTP client, and formatMailDate gives the Date value.
  */
 #include "net/TIdMessage.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "net/IdException.h"
 #include "net/MailEncoding.h"
 
 namespace {
+
+// Reports whether the parameter that starts at pos, after any blanks, is named charset in any
+// letter case. Blanks before the '=' are accepted.
+bool charsetStartsAt(const std::string& text, std::size_t pos) {
+  static const std::string kName = "charset";
+  pos = text.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos || text.size() - pos < kName.size()) return false;
+  for (const char expected : kName)
+    if (std::tolower(static_cast<unsigned char>(text[pos++])) != expected) return false;
+  pos = text.find_first_not_of(" \t", pos);
+  return pos != std::string::npos && text[pos] == '=';
+}
+
+// Reports whether a Content-Type value carries a charset parameter of its own. A ';' inside a
+// quoted string starts no parameter: "text/plain; Charset=utf-8" has a charset, but
+// "text/plain; name=\"a;charset=b\"" has none.
+bool hasCharsetParameter(const std::string& contentType) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < contentType.size(); ++i) {
+    const char c = contentType[i];
+    if (quoted && c == '\\') {
+      ++i;  // An escaped character cannot end the quoted string.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted && charsetStartsAt(contentType, i + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The helpers below report whether a text, an address item (name or address) or any item of a list
 // holds CR or LF, the characters that would end a header line early.
@@ -70,8 +101,11 @@
   // Under MIME a charset becomes a Content-Type parameter, after a folded line (CR LF and tab)
   // when a type is set: "text/plain" and "iso-2022-jp" give
   // "text/plain;\r\n\tcharset=\"iso-2022-jp\"". This CR LF is added after the safety check, so it
-  // is not refused.
-  if (Encoding == TIdMessageEncoding::meMIME && !CharSet.empty()) {
+  // is not refused. A type with a charset of its own keeps it and gets no second one.
+  if (Encoding == TIdMessageEncoding::meMIME && !CharSet.empty() && !hasCharsetParameter(contentType)) {
+    // Semicolons and blanks at the end go first, so "text/plain;" does not become "text/plain;;".
+    // When nothing else is in the type, npos + 1 is 0 and the type becomes empty.
+    contentType.erase(contentType.find_last_not_of("; \t") + 1);
     const std::string parameter = "charset=\"" + CharSet + "\"";
     contentType = contentType.empty() ? parameter : contentType + ";\r\n\t" + parameter;
   }
